When the triggering engine is asked to stop while scoreboard data is still queued, the worker analyses the whole backlog first. Close sends the stop request only after closing the ports, so queued items can still run against closed ports, and the destructor waits for all of them. Data handed in after the worker has ended stays queued forever. Stopping should take effect after the item or resumed action in progress. Whatever is still queued should be discarded and its count logged, and data arriving once the worker has ended should be refused with a log line.

The worker gives the exit event priority over data, but only at the top of its loop. Once it wakes for data, it runs `while (HasPendingData()) AnalyzeVxtiData();` and looks at no event until the queue is empty. A stop request that arrives during that loop has no effect until the last item is done. If callers keep adding items as fast as the worker removes them, the loop need not end at all, and a destructor waiting for the worker waits just as long.

`Close` makes this worse through its order. It takes `m_csAnalysis`, closes every open port, releases the section, and only then sets the exit event. During a backlog the worker therefore keeps analysing items whose ports have just been closed. If `AnalyzeVxtiData` takes `m_csAnalysis` for each item, as it probably does, `Close` also has to compete with the worker for the section before it can even ask it to stop.

There is a related gap after the end. The worker closes and resets `m_hDataEvent` on its way out, and `AnalyzeData` ignores the result of `SetEvent`. An item that arrives later is pushed into `m_aPendingData` and reported as "Analyze VXTI Data Event Set", although nothing was set and nobody will take the item out.

The direct cure is to check the exit event before each item. `WaitForSingleObject` with a time-out of 0 does that without blocking, and because the exit event is created as manual-reset, checking it does not consume it. I treat anything other than `WAIT_TIMEOUT` as a request to end, so a failed wait stops the loop too. That agrees with the worker's main loop, which already ends on `WAIT_FAILED`. An extra flag set by `Close` would only duplicate the event, and it would need a new member.

Take 200 queued items, with the exit event set while the third is being analysed. Today the worker goes through the other 197, logs "Finished Analyze VXTI Data Event" and only then notices the exit. With the check, it completes the third item, finds the event set and goes back to its main wait, which reports exit first. It then logs that 197 items were dropped, assuming `AnalyzeVxtiData` takes an item off the queue when it starts on it. The "Finished" line is left out in that case, because it would be untrue. If the exit arrives during the last item, the queue is empty at the next test and "Finished" is still logged as before.

In `Close`, I set the exit event first and then take `m_csAnalysis` to close the ports. The wait for an analysis under way remains, so no port closes in the middle of an action. One narrow case is left: the worker may pass the check just before `Close` sets the event and then analyse that single item after the ports are closed. That is one item instead of a whole backlog, and closing the gap would mean holding `m_csAnalysis` around `AnalyzeVxtiData` from outside, whose lock order I do not want to change here.

Resumed actions need the same treatment, since several may be queued when the stop comes. There the check can sit inside the `m_csAnalysis` hold. Because `Close` now sets the event before it takes that section, a continuation that gets the section after `Close` sees the event and returns, so it never starts an action on ports that `Close` has closed. Any messages not reached should be collected by `DropQueuedContinuations`, which runs as the worker ends.

For late data, I let `AnalyzeData` call `SetEvent` before it queues the item and return with a log line when that fails. Setting the event first is safe because `AnalyzeData` holds `m_csData`, and the worker cannot look at the queue until that section is free. The worker discards the leftovers under `m_csData` after it has closed the event. An item whose `SetEvent` succeeded is therefore either analysed or discarded there, and one whose `SetEvent` failed is never queued. With data "BO" on port 1 after the worker has ended, today's code keeps the item and logs a false success; the new code keeps nothing and says the data was dropped.

Callers that hand in data one item at a time and let it be analysed see no difference. A caller that queues many items and stops at once loses the ones not yet started. Even today, data queued just before a stop is lost if the worker wakes with both events set, so no caller can safely count on it. I still want to check whether `TriggerHost.cpp` waits for its data before it stops the engine.

A test should hold the worker on one item, queue several more, call `Close`, release the worker, and then check that the later items played nothing and that the logged count matches. A second one should call `AnalyzeData` after the "Exiting" line and expect the refusal instead of the "Event Set" line. A third should let the queue empty normally and still find "Finished Analyze VXTI Data Event".

@@ -27,6 +27,12 @@
 CTavrixTriggeringSystem::DocumentFactory& Factory() {
   static CTavrixTriggeringSystem::DocumentFactory factory = [] { return std::make_unique<platform::CXmlDocument>(); };
   return factory;
+}
+
+// Looks at the exit event without waiting. It is a manual-reset event, so looking does not reset
+// it. A failed wait counts as a request too: a worker that can no longer wait has to end.
+bool ExitRequested(const platform::Handle& exitEvent) {
+  return platform::WaitForSingleObject(exitEvent, 0) != platform::WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -111,21 +117,27 @@
   if (data.empty()) return;
   platform::CQLCriticalSectionLock hold(m_csData);
   Log("Triggering: Received Analyze VXTI Data Command.  PortId: %d", portId);
+  // Set before the item is queued: the worker cannot look at the queue until m_csData is free, so
+  // it finds the item. Setting fails once the worker has closed the event, and an item queued then
+  // would stay for good.
+  if (!platform::SetEvent(EventHandle(m_hDataEvent))) {
+    Log("Triggering: Analyze VXTI Data dropped, the worker has ended.  PortId: %d", portId);
+    return;
+  }
   m_aPendingData.push_back(STriggerAnalyzeData{data, portId, start});
-  platform::SetEvent(EventHandle(m_hDataEvent));
   Log("Triggering: Analyze VXTI Data Event Set.  PortId: %d", portId);
 }
 
-// Waits for an analysis under way, so no port closes in the middle of an action. It asks the
-// worker to end but does not wait for it; the destructor does.
+// Asks the worker to end but does not wait for it; the destructor does. The request goes out
+// before the ports close, so that the worker does not work through its queue on closed ports.
+// Taking m_csAnalysis waits for an analysis under way, so no port closes in the middle of an
+// action.
 void CTavrixTriggeringSystem::Close() {
-  {
-    platform::CQLCriticalSectionLock hold(m_csAnalysis);
-    for (STriggerPortInfo& port : m_aPorts) {
-      if (port.Port().IsOpen()) port.Port().Close();
-    }
-  }
   platform::SetEvent(EventHandle(m_hExitEvent));
+  platform::CQLCriticalSectionLock hold(m_csAnalysis);
+  for (STriggerPortInfo& port : m_aPorts) {
+    if (port.Port().IsOpen()) port.Port().Close();
+  }
 }
 
 bool CTavrixTriggeringSystem::HasPendingData() {
@@ -154,8 +166,15 @@
       // reset afterwards could lose that wake-up.
       platform::ResetEvent(events[1]);
       PostLoggingMessage("Triggering: Received Analyze VXTI Data Event");
-      while (HasPendingData()) AnalyzeVxtiData();
-      PostLoggingMessage("Triggering: Finished Analyze VXTI Data Event");
+      // The exit event is looked at before each item, so that a long queue, or one refilled as
+      // fast as it is emptied, cannot hold up the end of the worker.
+      bool cutShort = false;
+      while (!cutShort && HasPendingData()) {
+        cutShort = ExitRequested(events[0]);
+        if (!cutShort) AnalyzeVxtiData();
+      }
+      // When cut short, the next wait reports the exit event and the rest is dropped below.
+      if (!cutShort) PostLoggingMessage("Triggering: Finished Analyze VXTI Data Event");
     } else if (woke == platform::WAIT_OBJECT_0 + 2) {
       platform::ResetEvent(events[2]);
       RunContinuations();
@@ -168,6 +187,14 @@
     platform::CloseHandle(m_hExitEvent);
     m_hDataEvent.reset();
     m_hExitEvent.reset();
+  }
+  {
+    // Only now that the data event is closed: AnalyzeData queues nothing more after this.
+    platform::CQLCriticalSectionLock hold(m_csData);
+    if (!m_aPendingData.empty()) {
+      Log("Triggering: Dropped %zu queued VXTI Data item(s)", m_aPendingData.size());
+      m_aPendingData.clear();
+    }
   }
   DropQueuedContinuations();
   PostLoggingMessage("Triggering: Exiting");
@@ -192,6 +219,9 @@
     // Held over both the comparison and the action, so ReadTriggeringXml cannot replace the tables
     // between them and leave the block's indexes pointing into new ones.
     platform::CQLCriticalSectionLock hold(m_csAnalysis);
+    // Looked at with the section held: Close sets the event before it takes the section, so no
+    // action resumes on ports that Close has closed.
+    if (ExitRequested(EventHandle(m_hExitEvent))) return;
     if (block->m_nConfiguration != m_nConfiguration) continue;  // of a configuration read since
     Guarded([&] { DoAction(block->m_nRule, block->m_nWhen, block->m_nStep); });
   }
